The page write queue tests write their pages into freshly made folders, so no page ever replaces an older one. Yet replacing old pages is the reason the queue exists, and it promises that the replaced files are gone when Finish returns or the queue is destroyed. Please cover folders that already hold a page and a snapshot, with and without writer threads: new contents in place, no leftovers, and the folder's own time put back. Also pin down that a folder whose page cannot be built or written keeps its old files.

PageWriteQueue exists because replacing a file can be slow: freeing the old file's blocks waits for the disk. The header says that the writers set the old pages and snapshots aside, that remover threads delete them, and that Finish waits until the replaced files are deleted. A test of this queue should therefore put something in the folder to be replaced.

The present tests do not do that. In WriteMany, a folder with i % 5 != 0 is made with MakeFolders and a page is submitted for it straight away, so the folder is empty when the writer reaches it. DestructionWaitsForQueuedPages does the same with its eight folders. Nothing is set aside in either test, so the remover threads that Writers asks for have no old files to delete.

This matters because the likely faults in that path are silent. If Finish returned before the removers were done, the reports would still arrive in order and the new page would still have the right bytes. The only traces would be a hidden file beside the page, or a folder time that makes the next run see a change. The present checks look at neither.

Take i = 1 in WriteMany with two writers and a bound of 16. Under the present lines the folder starts empty, the page is submitted with marks false, and the check that index.htm.csv does not exist passes simply because nobody created it. With old files in place, the folder starts with index.htm holding "old page" and index.htm.csv holding "old snapshot". The same check now passes only if the queue really removed the old snapshot, and the folder must list exactly one name, index.htm.

For i = 2 the marks are wanted, so the expected listing is index.htm and index.htm.csv, with "page of " plus the folder and "snapshot" as their contents. For i = 5 the folder is still never created, so it gets no old files and its page must still fail. The pattern of missing folders therefore stays as it is, and the existing checks on reported and written keep their meaning.

I need three small helpers. WriteOldFiles writes the old page and snapshot and then sets the folder's time to a fixed moment in the past. The order matters, because creating files in a folder changes the folder's last-write time. NamesIn lists the folder and sorts the names. ExpectReplaced makes all the checks on one folder whose files were replaced.

Listing the folder is the important choice. I could try to look for the set-aside names directly, but they contain random characters, so a test would have to match their pattern and would depend on that naming. ListFolder returns hidden entries too, so comparing the whole listing with the expected names catches a leftover under any name. It returns entries in the system's order, which is why the names have to be sorted and why the algorithm header is needed.

The folder time belongs in the same helper. The removers are documented to put it back once the old files are deleted, and Finish waits for that. A fixed time one day before test::kNow cannot be confused with the moment the test runs, so a folder whose time was not restored shows clearly. I compare the seconds only, since SetTime sets whole seconds.

WriteMany gets an old_files parameter instead of always writing old files. Writing into an empty folder is a separate case that is covered today, and I do not want to lose it. ReportsEveryPageInSubmissionOrder then runs its three combinations, (2, 16), (4, 1) and (0, 16), once without old files and once with them. The last combination matters because there are no writers and no removers, so replacing and deleting both happen on the submitting thread.

The place of the check inside WriteMany also matters. The queue's destructor finishes the work as well, so a check after the scope could not tell whether Finish had waited for the deletions. I therefore check the folders directly after Finish, while the queue is still alive. DestructionWaitsForQueuedPages covers the other promise: it never calls Finish, so checking its eight folders after the scope shows that destruction alone deletes the old files.

The remaining gap is failure. When a builder throws std::bad_alloc, nothing should have touched the folder, and the old page should remain for visitors. When the page itself cannot be written, the header of WriteFolderPageFiles says that the old page and snapshot stay as they were. A new test covers both, using builders in six folders that all start with old files.

For the write failure I need a cause that does not depend on the user running the tests. Removing permissions would not stop a privileged user. ReplaceFileAt is documented to leave a folder holding the name alone and to fail, so in folder 4 I replace the old index.htm with a folder of that name. Folder 2 gets the throwing builder. The expected reports are false for 2 and 4 and true for the other four. Both failed folders must still have "old snapshot", folder 2 must still have "old page", and 4/index.htm must still be a folder.

All six pages in that test want marks. A snapshot written in spite of the failed page would therefore change index.htm.csv to "snapshot", and the check would notice. The four other folders go through ExpectReplaced, which also shows that pages made by a builder replace old files properly. I do not check the errno or the snapshot flag of the failed pages, because the purpose here is what remains on disk.

None of this needs a change in the program: every expectation follows from what the headers promise for Finish, for destruction and for a failed page. The checks that are there today all stay, including those for missing folders and for folders that start empty. The comment at the top of the tests has to mention replacement and the kept old files, since it sums up what the tests check.

@@ -4,13 +4,16 @@
  * builder function. A builder can come with the folder name, which the report uses when the
  * builder throws. The tests check that reports arrive in submission order for any thread count and
  * queue bound. They also check that Finish or destruction drains the queue, and that a folder that
- * is missing or runs out of memory fails without touching the others. Every page points into one
- * static FolderTree, and each Page call adds its folder to it as a root.
+ * is missing or runs out of memory fails without touching the others. Folders that hold the files
+ * of an earlier run must end up with the new ones alone and their own time put back, and a folder
+ * whose page fails must keep its old files. Every page points into one static FolderTree, and each
+ * Page call adds its folder to it as a root.
  */
 #include "engine/page_write_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -47,6 +50,42 @@
   return files;
 }
 
+// The time WriteOldFiles gives a folder: long enough ago that no write of a test can leave it.
+constexpr int64_t kFolderTime = test::kNow - 86400;
+
+// Gives a folder the page and snapshot of an earlier run, then a time to be put back.
+void WriteOldFiles(const std::string& folder) {
+  test::WriteFile(folder + "index.htm", "old page");
+  test::WriteFile(folder + "index.htm.csv", "old snapshot");
+  // Last, because creating the files changes the folder's time.
+  test::SetTime(folder, kFolderTime);
+}
+
+// The names of everything in a folder, hidden files included, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(ListFolder(folder, entries)) << folder;
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks a folder that had WriteOldFiles and then Page(folder, marks) written: the new files are
+// there, no set-aside file is left under a hidden name, and the folder's time is the old one.
+void ExpectReplaced(const std::string& folder, bool marks) {
+  std::vector<std::string> names = {"index.htm"};
+  if (marks) names.push_back("index.htm.csv");
+  EXPECT_EQ(NamesIn(folder), names) << folder;
+  EXPECT_EQ(ReadFile(folder + "index.htm"), "page of " + folder);
+  // ReadFile gives "" for a missing file.
+  EXPECT_EQ(ReadFile(folder + "index.htm.csv"), marks ? "snapshot" : "");
+  FolderId id;
+  FileTime modified;
+  EXPECT_TRUE(StatFolder(folder, id, modified)) << folder;
+  EXPECT_EQ(modified.seconds, kFolderTime) << folder;
+}
+
 // As many writers as removers, no readers.
 RunTuning Writers(size_t threads, size_t max_queued) {
   // With threads 0 there are no writers at all, and ReportsEveryPageInSubmissionOrder expects
@@ -54,8 +93,9 @@
   return test::Threads(threads, threads, 0, max_queued);
 }
 
-// Writes 40 pages, every fifth into a folder that does not exist, with the given writers.
-void WriteMany(size_t threads, size_t max_queued) {
+// Writes 40 pages, every fifth into a folder that does not exist, with the given writers. With
+// old_files the folders that exist hold a page and a snapshot already.
+void WriteMany(size_t threads, size_t max_queued, bool old_files) {
   TempDir dir;
   std::vector<std::string> reported;
   std::vector<bool> written;
@@ -72,13 +112,20 @@
     for (int i = 0; i < 40; ++i) {
       const std::string folder = dir / (std::to_string(i) + "/");
       // Folders 0, 5, 10, …, 35 (eight of the forty) are never created, so their pages must fail.
-      if (i % 5 != 0) MakeFolders(folder);
+      if (i % 5 != 0) {
+        MakeFolders(folder);
+        if (old_files) WriteOldFiles(folder);
+      }
       queue.Submit(Page(folder, i % 2 == 0));
     }
     // Finish must have delivered all forty reports before it returns; this is checked inside the
     // scope, before the destructor could deliver them instead.
     queue.Finish();
     EXPECT_EQ(reported.size(), 40u);
+    // The replaced files must be deleted by now too, not only once the queue is destroyed.
+    for (int i = 0; old_files && i < 40; ++i) {
+      if (i % 5 != 0) ExpectReplaced(dir / (std::to_string(i) + "/"), i % 2 == 0);
+    }
   }
   ASSERT_EQ(reported.size(), 40u);
   for (int i = 0; i < 40; ++i) {
@@ -93,10 +140,12 @@
 }
 
 TEST(PageWriteQueue, ReportsEveryPageInSubmissionOrder) {
-  WriteMany(2, 16);
-  // Four writers with a queue bound of one page; the order of reports must still hold.
-  WriteMany(4, 1);
-  WriteMany(0, 16);  // no writers: written at once
+  for (bool old_files : {false, true}) {
+    WriteMany(2, 16, old_files);
+    // Four writers with a queue bound of one page; the order of reports must still hold.
+    WriteMany(4, 1, old_files);
+    WriteMany(0, 16, old_files);  // no writers: written at once
+  }
 }
 
 // Pages built by the writers: each built once, written with what was built, reported in order.
@@ -143,12 +192,16 @@
                          [&](const FolderPageFiles&, const FolderPageResult&) { ++reported; });
     for (int i = 0; i < 8; ++i) {
       MakeFolders(dir / (std::to_string(i) + "/"));
+      WriteOldFiles(dir / (std::to_string(i) + "/"));
       queue.Submit(Page(dir / (std::to_string(i) + "/"), false));
     }
   }
   // Reading reported after the scope is only valid because destruction waits for every queued page
   // and its callback.
   EXPECT_EQ(reported, 8u);
+  // No Finish was called: destruction alone must have deleted the old files, the snapshots that
+  // are no longer wanted among them.
+  for (int i = 0; i < 8; ++i) ExpectReplaced(dir / (std::to_string(i) + "/"), false);
 }
 
 // Running out of memory while building one page fails that folder only.
@@ -183,5 +236,50 @@
   }
 }
 
+// A page that cannot be built or written leaves its folder's old files as they were, while the
+// old files of the other folders are replaced.
+TEST(PageWriteQueue, AFolderThatFailsKeepsItsOldFiles) {
+  for (size_t threads : {0, 2}) {
+    TempDir dir;
+    std::vector<std::pair<std::string, bool>> reported;
+    {
+      PageWriteQueue queue(Writers(threads, 4),
+                           [&](const FolderPageFiles& files, const FolderPageResult& result) {
+                             reported.emplace_back(files.folder, result.page_written);
+                           });
+      for (int i = 0; i < 6; ++i) {
+        const std::string folder = dir / (std::to_string(i) + "/");
+        MakeFolders(folder);
+        WriteOldFiles(folder);
+        if (i == 4) {
+          // A folder holding the page's name is never replaced, so this page cannot be written.
+          ASSERT_TRUE(DeleteFile(folder + "index.htm"));
+          MakeFolders(folder + "index.htm/");
+        }
+        queue.Submit(
+            [folder, i]() -> FolderPageFiles {
+              if (i == 2) throw std::bad_alloc();
+              return Page(folder, true);
+            },
+            folder);
+      }
+      queue.Finish();
+    }
+    ASSERT_EQ(reported.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      const std::string folder = dir / (std::to_string(i) + "/");
+      const bool fails = i == 2 || i == 4;
+      EXPECT_EQ(reported[i], std::make_pair(folder, !fails)) << i;
+      if (fails) {
+        EXPECT_EQ(ReadFile(folder + "index.htm.csv"), "old snapshot") << i;
+      } else {
+        ExpectReplaced(folder, true);
+      }
+    }
+    EXPECT_EQ(ReadFile(dir / "2/index.htm"), "old page");
+    EXPECT_TRUE(FolderExists(dir / "4/index.htm"));
+  }
+}
+
 }  // namespace
 }  // namespace veldra
